Latitude and longitude typed in the search map dialog with Arabic digits are refused as invalid, so someone using an Arabic or Persian keyboard cannot enter a position. Accept those digits and the Arabic decimal separator, and keep the results for coordinates typed in ASCII.

parseTypedCoordinates calls toDouble() directly on the typed latitude and longitude. QString::toDouble() always reads the C locale, so it knows ASCII digits and the point only. Text such as "٣٦٫٧٥٢٥" leaves okLat false, and the function returns std::nullopt, just as it does for letters. The value itself is a perfectly good latitude; only its script is the problem. The search map dialog passes its latitude and longitude text to this function, so a user with an Arabic keyboard probably sees a correct position treated as a mistake.

I want to rewrite the text to ASCII before parsing, with a small helper in the unnamed namespace. Parsing through a QLocale is the other obvious route, but it would tie the result to a chosen locale. An Arabic locale may use either digit set depending on the region, and it can also bring group separators with it. A character mapping gives the same answer under any interface language. It covers U+0660 to U+0669, U+06F0 to U+06F9 and the decimal separator U+066B, and it leaves any other character alone.

With the mapping, "٣٦٫٧٥٢٥" becomes "36.7525" and parses to 36.7525, where today it gives no value. The finite and range checks still run on the parsed numbers, so "٩٠٫١" as a latitude becomes 90.1 and is still refused, now because of the limit rather than the script. An ASCII "36.7525" contains nothing to map and yields the same number as before. "36,75" with a Latin comma still fails, since I do not want to guess what a comma means in a coordinate.

A test should pin down both digit sets, the separator, a negative value with an ASCII minus, the out-of-range case and an unchanged ASCII pair. It still has to be checked that the dialog's input fields do not reject these characters before the text reaches this function.

@@ -30,6 +30,21 @@
     if (u >= 0x0600 && u <= 0x06FF)
         return true;
     return c.isSpace();
+}
+
+// Rewrites Arabic-Indic and Persian digits and the Arabic decimal separator as the ASCII that
+// QString::toDouble() reads. Other characters stay, so text that is no number still fails to parse.
+QString toAsciiNumber(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9))
+            c = QChar(u'0' + c.digitValue());
+        else if (u == 0x066B)
+            c = QLatin1Char('.');
+    }
+    return out;
 }
 } // namespace
 
@@ -162,8 +177,9 @@
 std::optional<std::pair<double, double>> parseTypedCoordinates(const QString &lat, const QString &lon)
 {
     bool okLat = false, okLon = false;
-    const double la = lat.toDouble(&okLat);
-    const double lo = lon.toDouble(&okLon);
+    // "٣٦٫٧٥" reads as 36.75; a Latin comma is still refused.
+    const double la = toAsciiNumber(lat).toDouble(&okLat);
+    const double lo = toAsciiNumber(lon).toDouble(&okLon);
     if (!okLat || !okLon || !std::isfinite(la) || !std::isfinite(lo))
         return std::nullopt;
     // The limits themselves are valid: 90 passes, 90.1 does not.
